The stream import tests check mostly that what the writer puts down comes back through the reader, so a layout fault that both sides share would pass. Of a point and a MER, one field each is compared. Add cases for how numbers and Booleans are stored, for a short string longer than 255 characters, for a TRect handed from reader to writer, for a reader given its stream after creation, and for a stream that ends inside a value. Compare every field of the point and the MER, and cover more wrong arguments to the writer.

The round-trip test writes values from one script and reads them back from another. That shows that the two sides agree, but not that they agree on the right format. The kernel documents its numbers as little-endian and its Booleans as the characters "T" and "F", and data written in that format probably outlives any single run. If both sides changed byte order together, the value -7 would still come back as -7 and the test would stay green.

The same test is also thin on records. It writes PointLLH(1, 2, 3) and MER(1, 2, 3, 4), yet the reading script keeps just p.iHeightZ and m.iHeightY. The expected list therefore holds 3 and 4 for the two records and says nothing about the other five fields.

A concrete case shows what that costs. Suppose ReadPointLL returned longitude and latitude exchanged, so that p were 2, 1, 3. The present script keeps 3, the list expects 3, and the test passes. With all the fields kept, the script yields 2 at index 10, where the list expects 1, and the comparison fails with that index printed.

Keeping the five extra fields lengthens the expected list, so the comment that counts the reading script's values has to change as well. The writing script still contributes three values, and the reading script now contributes nineteen instead of fourteen. The point and MER lines of the script are otherwise the same, and the later reads still start where they did, because keeping a field consumes no bytes.

To pin the format I need the raw bytes. A small fixture helper, BytesOf, sizes a string from GetSize, rewinds the stream, reads everything and returns it. It leaves the position at the end, so a test that wants to read afterwards has to rewind, just as the round-trip test already does between its two runs. I take a TStream reference and use the methods declared on TStream, so the helper does not depend on how a memory stream exposes its buffer.

The values in the byte test are chosen so that each byte order looks different. WriteWord(258) must give 02 01, and WriteInteger(16909060), which is 01020304 in hexadecimal, must give 04 03 02 01. A big-endian writer would give 01 02 and 01 02 03 04, and the comparison would fail, whereas today no line looks at those bytes. The negative SmallInt -2 gives FE FF, the ShortInt -1 gives FF, and the two Booleans give the letters T and F.

The byte comparison is fatal, and the second half of the test relies on that. Once the contents are known to equal the literal, a reader run over them is checked against known bytes and not against whatever the writer chose. I considered storing the bytes from the host in a separate test, but it would repeat the same literal and the same list of values without checking anything further.

That second half creates the reader with nil and assigns DataStream afterwards. The list of wrong arguments already assigns an object of the wrong class to that property, but a successful assignment is worth checking too. Keeping the comparison of r.DataStream with Data shows that the property reads back what was set, and the reads after it show that the stream is really in use. It also reads a False, which the round trip does not keep.

The writer's header says that a short string is cut to 255 characters. The round trip uses 'abc', which never reaches that limit. I build 300 characters in the script by joining a ten-character text with itself, which avoids a very long literal in the script source. The expected text is the first 255 of those characters, and a Word written straight after it must come back as 7. Without the Word, a writer that stored surplus characters after the counted ones could go unnoticed.

For TRect I do not want to assume that a script can build one or name its fields. Instead, the host writes a rectangle with the kernel's own writer, and the script passes r.ReadRect directly to w.WriteRect. Reader and writer share one stream and one position, so the copy lands directly behind the first rectangle. The stream must then hold the same bytes twice. I also check that the first copy is not empty, since two empty strings would compare equal and prove nothing.

A stream that ends early has two documented outcomes. The raw _Read returns the count delivered, so asking for 9 bytes of "xyz" should keep 3 and leave the text "xyz" in b. The typed reads raise an error, so ReadInteger over the same three bytes must make the script fail. I wrap that call in Keep, so a value that slipped through would show up as a surplus entry. I check only that the error text is not empty, because how the script engine words a host exception still has to be checked.

Several tests now compare the kept values with a list, so the size check and the loop at the end of the round trip move into a fixture helper, ExpectKept. The size check stays fatal, which matters because the loop indexes gKept by the length of the expected list. The comparison remains textual, so an Integer that comes back for a Word still matches. Copying the loop into each test would work, but the reason for the fatal check would then have to be repeated or lost.

The wrong-argument list gains four writer cases in the form it already uses: a point passed to WriteRect, and GISEngine passed to CopyFrom, to WritePicture and to the writer's DataStream. Each creates the writer with nil first, so the error has to come from the later member and must name it. These mirror the existing WriteMER, ReadPicture and reader DataStream cases, which makes me confident that the binding rejects them in the same way.

I leave compact points alone. The meaning of the compact flag for the stored precision is not something I can state from the declarations, and an expected value would be a guess. No test loses a check, and nothing outside the tests has to change. The whole gain is that a fault in the stored form, in a record field or at the end of the data now has a case that fails.

@@ -26,6 +26,24 @@
     // RunWithObject puts vars between "var " and ";" without testing for an empty list, so callers
     // must name at least one variable. An empty result means the script ran without an error.
     return RunWithObject(data, "Data", statements, vars);
+  }
+
+  // Every byte of the stream, whatever its position was. The position is at the end afterwards.
+  static std::string BytesOf(TStream& data) {
+    std::string bytes(size_t(data.GetSize()), '\0');
+    data.SetPosition(0);
+    bytes.resize(size_t(data.Read(bytes.data(), LongInt(bytes.size()))));
+    return bytes;
+  }
+
+  // Compares what the scripts of the test have kept so far with want, in order.
+  static void ExpectKept(const std::vector<Variant>& want) {
+    // A fatal check, because the loop below indexes gKept by the length of want and would run past
+    // its end if a script had kept fewer values.
+    ASSERT_EQ(gKept.size(), want.size());
+    // Both sides are compared as text, so a value may come back in another variant type, such as an
+    // Integer for a Word, and still match. The index is printed to tell which Keep failed.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(VarToStr(gKept[i]), VarToStr(want[i])) << i;
   }
 };
 
@@ -110,14 +128,14 @@
                   "r := TEarthStreamReader.Create(Data);\r\n"
                   "Keep(r.ReadInteger); Keep(r.ReadBoolean); Keep(r.ReadDouble); Keep(r.ReadWord);\r\n"
                   "Keep(r.ReadShortInt); Keep(r.ReadSmallInt); Keep(r.ReadShortString);\r\n"
-                  "p := r.ReadPointLL(True, False); Keep(p.iHeightZ);\r\n"
-                  "m := r.ReadMER; Keep(m.iHeightY);\r\n"
+                  "p := r.ReadPointLL(True, False); Keep(p.iLongX); Keep(p.iLatY); Keep(p.iHeightZ);\r\n"
+                  "m := r.ReadMER; Keep(m.iLongX); Keep(m.iLatY); Keep(m.iWidthX); Keep(m.iHeightY);\r\n"
                   "Keep(r.ReadBuffer(b, 3)); Keep(b); Keep(r.ReadColor);\r\n"
                   "Keep(r._Read(b, 4)); Keep(b);",
                   "r, p, m, b"),
             "");
   // The first three values come from the writing script: the counts 2 and 1, then the comparison
-  // of DataStream with Data. The other fourteen come from the reading script, in the order of its
+  // of DataStream with Data. The other nineteen come from the reading script, in the order of its
   // Keep calls.
   const std::vector<Variant> want = {Variant(2),
                                      Variant(1),
@@ -129,6 +147,11 @@
                                      Variant(ShortInt(-3)),
                                      Variant(SmallInt(-300)),
                                      Variant(AnsiString("abc")),
+                                     Variant(1),
+                                     Variant(2),
+                                     Variant(3),
+                                     Variant(1),
+                                     Variant(2),
                                      Variant(3),
                                      Variant(4),
                                      Variant(3),
@@ -136,12 +159,77 @@
                                      Variant(255),
                                      Variant(0),
                                      Variant(AnsiString(""))};
-  // A fatal check, because the loop below indexes gKept by the length of want and would run past
-  // its end if a script had kept fewer values.
-  ASSERT_EQ(gKept.size(), want.size());
-  // Both sides are compared as text, so a value may come back in another variant type, such as an
-  // Integer for a Word, and still match. The index is printed to tell which Keep failed.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(VarToStr(gKept[i]), VarToStr(want[i])) << i;
+  ExpectKept(want);
+}
+
+// The round trip above would also pass if both sides shared a wrong layout, so the bytes are
+// compared here.
+TEST_F(EarthStreamsImportsTest, NumbersAreStoredLittleEndianAndBooleansAsLetters) {
+  TMemoryStream data;
+  ASSERT_EQ(RunOn(&data,
+                  "w := TEarthStreamWriter.Create(Data);\r\n"
+                  "w.WriteWord(258); w.WriteInteger(16909060); w.WriteSmallInt(-2);\r\n"
+                  "w.WriteShortInt(-1); w.WriteBoolean(True); w.WriteBoolean(False);",
+                  "w"),
+            "");
+  // Fatal, because the reader below is meant to run over exactly these bytes.
+  ASSERT_EQ(BytesOf(data), "\x02\x01" "\x04\x03\x02\x01" "\xFE\xFF" "\xFF" "TF");
+  data.SetPosition(0);
+  // This reader gets its stream through the property and not from Create.
+  ASSERT_EQ(RunOn(&data,
+                  "r := TEarthStreamReader.Create(nil); r.DataStream := Data;\r\n"
+                  "Keep(r.DataStream = Data); Keep(r.ReadWord); Keep(r.ReadInteger);\r\n"
+                  "Keep(r.ReadSmallInt); Keep(r.ReadShortInt); Keep(r.ReadBoolean); Keep(r.ReadBoolean);",
+                  "r"),
+            "");
+  ExpectKept({Variant(true), Variant(258), Variant(16909060), Variant(-2), Variant(-1), Variant(true),
+              Variant(false)});
+}
+
+TEST_F(EarthStreamsImportsTest, AShortStringIsCutTo255Characters) {
+  TMemoryStream data;
+  // The text grows from 10 to 50 to 300 characters. The Word behind it shows that no surplus
+  // characters are left in the stream.
+  ASSERT_EQ(RunOn(&data,
+                  "w := TEarthStreamWriter.Create(Data);\r\n"
+                  "s := '0123456789'; s := s + s + s + s + s; s := s + s + s + s + s + s;\r\n"
+                  "w.WriteShortString(s); w.WriteWord(7);",
+                  "w, s"),
+            "");
+  data.SetPosition(0);
+  ASSERT_EQ(RunOn(&data, "r := TEarthStreamReader.Create(Data); Keep(r.ReadShortString); Keep(r.ReadWord);", "r"),
+            "");
+  std::string text;
+  while (text.size() < 300) text += "0123456789";
+  ExpectKept({Variant(std::string_view(text).substr(0, 255)), Variant(7)});
+}
+
+TEST_F(EarthStreamsImportsTest, ARectPassesFromTheReaderToTheWriter) {
+  TMemoryStream data;
+  TEarthStreamWriter host(&data);
+  host.WriteRect(TRect{1, 2, 30, 40});
+  const std::string rect = BytesOf(data);
+  EXPECT_FALSE(rect.empty());
+  data.SetPosition(0);
+  // Both objects share the stream's position, so the copy lands right behind the host's rectangle.
+  ASSERT_EQ(RunOn(&data,
+                  "r := TEarthStreamReader.Create(Data); w := TEarthStreamWriter.Create(Data);\r\n"
+                  "w.WriteRect(r.ReadRect);",
+                  "r, w"),
+            "");
+  EXPECT_EQ(BytesOf(data), rect + rect);
+}
+
+TEST_F(EarthStreamsImportsTest, AStreamThatEndsInsideAValueFailsTheTypedRead) {
+  TMemoryStream data;
+  data.Write("xyz", 3);
+  data.SetPosition(0);
+  // The raw read delivers what there is and reports its count.
+  ASSERT_EQ(RunOn(&data, "r := TEarthStreamReader.Create(Data); Keep(r._Read(b, 9)); Keep(b);", "r, b"), "");
+  data.SetPosition(0);
+  // Three bytes are too few for an Integer, so this Keep must not be reached.
+  EXPECT_NE(RunOn(&data, "r := TEarthStreamReader.Create(Data); Keep(r.ReadInteger);", "r"), "");
+  ExpectKept({Variant(3), Variant(AnsiString("xyz"))});
 }
 
 TEST_F(EarthStreamsImportsTest, AReaderWhoseStreamWasFreedReadsNothing) {
@@ -183,6 +271,10 @@
       {"r := TEarthStreamWriter.Create(GISEngine);", "Create"},
       {"r := TEarthStreamWriter.Create(nil); r.WriteMER(PointLL(1, 1));", "WriteMER"},
       {"r := TEarthStreamWriter.Create(nil); r.WriteInteger('x');", "WriteInteger"},
+      {"r := TEarthStreamWriter.Create(nil); r.WriteRect(PointLL(1, 1));", "WriteRect"},
+      {"r := TEarthStreamWriter.Create(nil); r.CopyFrom(GISEngine, 1);", "CopyFrom"},
+      {"r := TEarthStreamWriter.Create(nil); r.WritePicture(GISEngine);", "WritePicture"},
+      {"r := TEarthStreamWriter.Create(nil); r.DataStream := GISEngine;", "DataStream"},
       {"r := TEarthStreamReader.Create(nil); r.DataStream := GISEngine;", "DataStream"},
       {"r := TEarthStreamReader.Create(nil); r.ReadPicture(GISEngine);", "ReadPicture"},
   });
